The find benchmarks repeat themselves. The PalmDoc, vAzir, UTF-16LE and Shift_JIS pairs each have hand-written wrappers, the Shift_JIS search has its own copy of the measured loop, and every registration spells out its name conversion and millisecond unit again. Changing how a search is measured or listed means touching many spots, and the copies can drift apart. Give the measured search loop and the registration settings one place each. Benchmark names, order, units, queries and counters must stay as they are. A failing Shift_JIS search should report "the search failed", like the others, instead of "failed".

The repetition sits in two layers, the measuring and the registering. In the measuring layer, `one_task` calls `find::search_range` once per iteration on the range `{0, units}` and keeps `c.hits`. `BM_ShiftJisSearch` does the same job with an inner loop over `ranges`, summing `c.hits`, and then sets the same "hits" counter and the same bytes-processed figure. The second function is really the general form of the first, because a single range is just a list of length one.

In the registering layer, there are two styles side by side. The four pairs use the `BENCHMARK` macro, with one small function per subject and per baseline whose only content, the Shift_JIS search aside, is a call with a document and, where one is needed, a query. The remaining groups call `benchmark::RegisterBenchmark` on a formatted name, convert it with `.c_str()`, and chain `->Unit(benchmark::kMillisecond)` every time. Since every benchmark here wants milliseconds, a new one that omits the unit silently falls back to the library's default and its output no longer lines up with its neighbours.

One drift already exists. When `find::search_range` returns an error, `one_task` skips with "the search failed", while the Shift_JIS copy skips with the bare "failed". Someone reading the output learns less from the second message for no reason. Sharing the loop settles on the clearer text, and that message is the one difference in output I intend.

For the loop, I introduce `search_ranges`, which takes the ranges as a vector and holds the stop flag, the sum, the error check and the two reported figures. `one_task` becomes a call to it with one `find::SearchRange` that starts at 0 and ends at `find::text_units(d)`. A second small function, `split_search`, plans the ranges of 8 tasks, runs them through the same loop, and adds the "ranges" counter afterwards.

I considered letting `one_task` use `find::plan_ranges` with one thread, so that both would differ only in a number. That would be wrong. The planner makes up to four ranges per thread, so for a text of 3200 units it gives four ranges of 800 with one thread. The single-task benchmark would then pay for range starts that it does not pay for today. The explicit one-element vector keeps exactly one call to `find::search_range`.

With 8 threads the same 3200 units give 32 ranges of 100 units each, under both the present lines and the new ones, so the "ranges" counter reads 32 either way. If one range reports 3 hits, another 5 and the rest none, the present Shift_JIS loop arrives at 8 and so does `search_ranges`. For a single range with 5 hits, the present `one_task` assigns 5, and the new loop resets `hits` to 0 and adds 5.

The reset at the top of each iteration matters. Without it, the sum would grow with the number of iterations the library chooses, and the "hits" counter would depend on the speed of the machine. The Shift_JIS loop already has this reset, and I keep it in the shared one. The extra cost for the single-range case is one trip through a short `for` loop per iteration, which is negligible beside searching a whole document.

The "ranges" counter stays out of `search_ranges` on purpose. Setting it there would be shorter, but it would add a column that always reads 1 to the PalmDoc, vAzir and UTF-16LE subjects. Anything that reads the output would see a new counter, so only `split_search` sets it, after the measured loop is over.

For registration I add one template, `add_benchmark`, which takes the name as a string, the function and its arguments, and applies the millisecond unit. It returns the registered benchmark, so the differing settings remain at the call: real time for the task and query groups, manual time for the first hit, three iterations and real time for the frames. I let the return type be deduced, because the library's own name for that type sits in an internal namespace and I would rather not write it down here.

The order in which the settings are chained changes slightly, since the unit now comes before `UseManualTime` and before `Iterations(3)`. These settings are independent of one another in the library, so the registered benchmark is the same. The functions and their integer arguments are passed by value into `add_benchmark`, and the library copies them again into what it stores, so nothing refers to a loop variable that is gone by the time the benchmark runs.

The pairs then become a function like the other groups. The vAzir, UTF-16LE and Shift_JIS documents have the same shape, a search against `decode_only`, so a loop over documents 1 to 3 with names taken from `DOC_NAMES` covers them. For document 2 the formatted name should come out as "find_utf16le/subject", the literal used today. Document 3 differs in two ways: it searches for `KANJI` rather than `RARE`, and it uses `split_search` rather than `one_task`.

PalmDoc stays outside that loop. Its baseline is `memmem_text` and not decoding, and its query has `match_case` set to true, whereas `RARE` leaves it false. Folding it into the loop would need a condition for each of those facts and would hide that the pair compares an exact search with an exact `memmem`. I name that query once as `exact` and let both lambdas hold a copy. The choice between `KANJI` and `RARE` moves into `rare_query`, which the `memmem` group also uses.

Registration order needs one more step. The `BENCHMARK` macros register the pairs during static initialisation, ahead of the initialiser of `registered`, so the pairs come first in the list today. Calling `pair_benchmarks` before `memmem_benchmarks` there preserves that order, and inside the function each subject still precedes its baseline. This is worth keeping, because the script that prints the ratio probably matches the names, and people compare listings by eye.

The documents must still be generated outside the timed region. The lambdas ask for the document before `search_ranges` or `decode_only` enters its `state` loop, just as the wrappers do now, and nothing is generated merely by registering. For checking, the library's own benchmark listing should show the same names in the same order before and after. One run of the four subjects should give the same "hits" values, with a "ranges" counter on the Shift_JIS subject alone.

@@ -180,17 +180,33 @@
     void progress(std::uint32_t) override {}
 };
 
-void one_task(benchmark::State& state, const Document& d, const find::SearchQuery& q) {
+// Searches `ranges`, which together cover the text, one after the other.
+void search_ranges(benchmark::State& state, const Document& d, const find::SearchQuery& q,
+                   const std::vector<find::SearchRange>& ranges) {
     std::atomic<bool> stop{false};
-    const std::uint32_t units = find::text_units(d);
     std::uint64_t hits = 0;
     for (auto _ : state) {
-        Count c;
-        if (find::search_range(d, q, {0, units}, stop, c)) state.SkipWithError("the search failed");
-        hits = c.hits;
+        hits = 0;
+        for (const find::SearchRange& r : ranges) {
+            Count c;
+            if (find::search_range(d, q, r, stop, c)) state.SkipWithError("the search failed");
+            hits += c.hits;
+        }
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * d.text_length);
+}
+
+// The whole text as one range.
+void one_task(benchmark::State& state, const Document& d, const find::SearchQuery& q) {
+    search_ranges(state, d, q, {find::SearchRange{0, find::text_units(d)}});
+}
+
+// The ranges of 8 tasks: in the Shift_JIS text each walks back to the start for its context.
+void split_search(benchmark::State& state, const Document& d, const find::SearchQuery& q) {
+    const auto ranges = find::plan_ranges(find::text_units(d), 8);
+    search_ranges(state, d, q, ranges);
+    state.counters["ranges"] = static_cast<double>(ranges.size());
 }
 
 void decode_only(benchmark::State& state, const Document& d) {
@@ -234,48 +250,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
 }
 
-void BM_PalmDocSearch(benchmark::State& s) { one_task(s, *palmdoc_doc().document, {"aiguille", true, false}); }
-BENCHMARK(BM_PalmDocSearch)->Name("find_palmdoc/subject")->Unit(benchmark::kMillisecond);
-void BM_PalmDocMemmem(benchmark::State& s) { memmem_text(s, palmdoc_doc(), {"aiguille", true, false}); }
-BENCHMARK(BM_PalmDocMemmem)->Name("find_palmdoc/baseline")->Unit(benchmark::kMillisecond);
-
-void BM_VazirSearch(benchmark::State& s) { one_task(s, *vazir_doc().document, RARE); }
-BENCHMARK(BM_VazirSearch)->Name("find_vazir/subject")->Unit(benchmark::kMillisecond);
-void BM_VazirDecode(benchmark::State& s) { decode_only(s, *vazir_doc().document); }
-BENCHMARK(BM_VazirDecode)->Name("find_vazir/baseline")->Unit(benchmark::kMillisecond);
-
-void BM_Utf16Search(benchmark::State& s) { one_task(s, *utf16le_doc().document, RARE); }
-BENCHMARK(BM_Utf16Search)->Name("find_utf16le/subject")->Unit(benchmark::kMillisecond);
-void BM_Utf16Decode(benchmark::State& s) { decode_only(s, *utf16le_doc().document); }
-BENCHMARK(BM_Utf16Decode)->Name("find_utf16le/baseline")->Unit(benchmark::kMillisecond);
-
-// One range at a time, the ranges of 8 tasks: each walks back to the start for its context.
-void BM_ShiftJisSearch(benchmark::State& state) {
-    const Document& d = *shift_jis_doc().document;
-    std::atomic<bool> stop{false};
-    const auto ranges = find::plan_ranges(find::text_units(d), 8);
-    std::uint64_t hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (const find::SearchRange& r : ranges) {
-            Count c;
-            if (find::search_range(d, KANJI, r, stop, c)) state.SkipWithError("failed");
-            hits += c.hits;
-        }
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-    state.counters["ranges"] = static_cast<double>(ranges.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * d.text_length);
-}
-BENCHMARK(BM_ShiftJisSearch)->Name("find_shift_jis/subject")->Unit(benchmark::kMillisecond);
-void BM_ShiftJisDecode(benchmark::State& s) { decode_only(s, *shift_jis_doc().document); }
-BENCHMARK(BM_ShiftJisDecode)->Name("find_shift_jis/baseline")->Unit(benchmark::kMillisecond);
+// Registers `run`, called with the state and then `args`, as `name`, its times in
+// milliseconds; returns the benchmark for further settings.
+template <typename Run, typename... Args>
+auto* add_benchmark(const std::string& name, Run run, Args... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond);
+}
+
+// The rare query of document `doc`: the Shift_JIS text holds kanji only.
+const find::SearchQuery& rare_query(int doc) { return doc == 3 ? KANJI : RARE; }
+
+// find_<doc>: the search is the subject. The baseline is memmem for the PalmDoc text, with
+// the case matched on both sides, and decoding alone for the coded records.
+void pair_benchmarks() {
+    const find::SearchQuery exact{"aiguille", true, false};
+    add_benchmark("find_palmdoc/subject",
+                  [exact](benchmark::State& s) { one_task(s, *palmdoc_doc().document, exact); });
+    add_benchmark("find_palmdoc/baseline", [exact](benchmark::State& s) { memmem_text(s, palmdoc_doc(), exact); });
+    for (int doc = 1; doc < 4; ++doc) {
+        add_benchmark(fmt::format("find_{}/subject", DOC_NAMES[doc]), [doc](benchmark::State& s) {
+            const Document& d = *doc_of(doc).document;
+            if (doc == 3) {
+                split_search(s, d, rare_query(doc));
+            } else {
+                one_task(s, d, rare_query(doc));
+            }
+        });
+        add_benchmark(fmt::format("find_{}/baseline", DOC_NAMES[doc]),
+                      [doc](benchmark::State& s) { decode_only(s, *doc_of(doc).document); });
+    }
+}
 
 void memmem_benchmarks() {
     for (int doc = 0; doc < 4; ++doc) {
-        benchmark::RegisterBenchmark(fmt::format("find_memmem/{}", DOC_NAMES[doc]).c_str(),
-                                     [doc](benchmark::State& s) { memmem_text(s, doc_of(doc), doc == 3 ? KANJI : RARE); })
-            ->Unit(benchmark::kMillisecond);
+        add_benchmark(fmt::format("find_memmem/{}", DOC_NAMES[doc]),
+                      [doc](benchmark::State& s) { memmem_text(s, doc_of(doc), rare_query(doc)); });
     }
 }
 
@@ -326,9 +335,8 @@
 void task_benchmarks() {
     for (int doc = 0; doc < 3; ++doc) {
         for (const auto& [tasks, role] : {std::pair{1, "baseline"}, {2, "2"}, {4, "4"}, {8, "subject"}}) {
-            benchmark::RegisterBenchmark(fmt::format("find_tasks_{}/{}", DOC_NAMES[doc], role).c_str(), tasks_bench, doc,
-                                         static_cast<unsigned>(tasks))
-                ->Unit(benchmark::kMillisecond)
+            add_benchmark(fmt::format("find_tasks_{}/{}", DOC_NAMES[doc], role), tasks_bench, doc,
+                          static_cast<unsigned>(tasks))
                 ->UseRealTime();
         }
     }
@@ -348,9 +356,7 @@
 void query_benchmarks() {
     for (int doc = 0; doc < 3; ++doc) {
         for (int q = 0; q < 4; ++q) {
-            benchmark::RegisterBenchmark(fmt::format("find_queries/{}/{}", DOC_NAMES[doc], QUERY_NAMES[q]).c_str(),
-                                         queries_bench, doc, q)
-                ->Unit(benchmark::kMillisecond)
+            add_benchmark(fmt::format("find_queries/{}/{}", DOC_NAMES[doc], QUERY_NAMES[q]), queries_bench, doc, q)
                 ->UseRealTime();
         }
     }
@@ -362,9 +368,7 @@
 }
 void first_hit_benchmarks() {
     for (int doc = 0; doc < 2; ++doc) {
-        benchmark::RegisterBenchmark(fmt::format("find_first_hit/{}", DOC_NAMES[doc]).c_str(), first_hit_bench, doc)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        add_benchmark(fmt::format("find_first_hit/{}", DOC_NAMES[doc]), first_hit_bench, doc)->UseManualTime();
     }
 }
 
@@ -485,16 +489,14 @@
 }
 void frame_benchmarks() {
     for (int q = 0; q < 2; ++q) {
-        benchmark::RegisterBenchmark(fmt::format("find_frames/{}", QUERY_NAMES[q]).c_str(), frames_bench, q)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        add_benchmark(fmt::format("find_frames/{}", QUERY_NAMES[q]), frames_bench, q)->Iterations(3)->UseRealTime();
     }
 }
 
 #endif
 
 [[maybe_unused]] const bool registered = [] {
+    pair_benchmarks();
     memmem_benchmarks();
     task_benchmarks();
     query_benchmarks();
